The solar circuit tests put their stand-in loops in places 1 and 2 only. The circuit allows up to six loops, and any place may be empty. No minute-step test covers a circuit whose first place is empty, one with a gap between its loops, or a full one. The repeated-minute test looks at one value of one loop's record. Please cover the loop mixing, the daily maximum, the hourly step and the repeated minute with gaps in the places, and cover the mixing with six loops. Keep the present checks.

The fixture's SetUp builds a circuit, removes the loops with index 2 to 5, and replaces the loops of places 1 and 2 by stand-ins. Every test that uses this fixture therefore starts with two adjacent loops at the front and four empty places behind them. That is the easiest arrangement for the circuit to get right. In it, the position of a loop in the list of present loops always equals its place minus one.

The header of the circuit promises more than that. It says that any of places 1 to 6 may be empty, and it keeps one step record per place. It also keeps a separate list of the places with a loop. Confusing an index into that list with a place would go unnoticed while the loops stand in places 1 and 2, because both numbers agree there. With loops in places 2 and 5 they differ for both loops.

The mixing test shows the weakness well. With 0.02 kg/s at 60 °C and 0.01 kg/s at 30 °C it expects 0.03 kg/s at 50 °C. Code that read the records of the first two places instead of the occupied ones would deliver exactly that today. With the same two loops in places 2 and 5, such code would miss at least one of them, and the sums of flow and irradiance would be wrong. The expected numbers do not depend on the places, so the same table of cases can serve both arrangements.

The table has a small gap of its own. It has a case where the second loop stands still at 90 °C while the first one flows, but not the reverse. I add a case with the first loop still at 90 °C and the second at 0.02 kg/s and 60 °C. It must give 0.02 kg/s at 60 °C, because a loop without flow has no weight in the mix.

The test also checks the inlet of the first loop only. The second loop could receive a wrong inlet without any check failing. I therefore check the last inlet of each stand-in, which must be the 20 °C that the store returns. I also compare the flow in the circuit's record for the loop's place with the flow that the stand-in was told to give. This second comparison ties a loop to its own place and not merely to its rank.

The repeated-minute test is the other weak point. It steps a minute, puts the step state back, and steps the minute again. Between the two passes it compares the daily maximum and the exchanger's TPrimEin with their earlier values, and afterwards it compares Kreise[0].TRuecklauf. The loops' own records are never checked directly after the state is put back. An inlet is an input of the pass and is probably written anew each time, so its equality says little about the restored record.

The state of this test matters more when the loops are spread out. The header says that the bytes kept outside the network mode reach up to the record of the last place with a loop. If that bound counted loops instead of places, the record of place 5 would fall outside it. In minute 600 the second stand-in has an outlet of 40 °C, and in minute 601 it has 45 °C. When minute 601 is put back, the record must show 40 again. If it were not put back, it would still show 45, and the present comparisons do not look at that value.

I keep a copy of the whole TSchrittzustand from before the first pass in place of the two single values. From it I compare the maximum and TPrimEin exactly as before, and in addition TKollektor and Massenstrom of each stand-in's record. After the second pass I compare TRuecklauf, TKollektor and Massenstrom for each loop. For places 1 and 2 this includes the old check of Kreise[0].TRuecklauf, so nothing is lost.

To run the same checks on another arrangement, the fixture needs to know its places. A virtual function that SetUp asks is the simplest form, since the test object is complete by the time SetUp runs. The base answers 1 and 2, so the tests built on it keep the circuit they have. A derived fixture answers 2 and 5, and another answers all six. Adding loops inside a test through the circuit's own operation would fill the first empty place and bring in real loops, which is not what a stand-in test wants.

The bodies of the mixing and repeated-minute tests become member functions of the fixture, and each test calls its function. Copying the bodies for the second arrangement would work too, but the two tables would drift apart over time. A parameterised suite is another option, but the frost case and the six-loop case want their own inputs. Derived fixtures also match the way the network tests in this file already extend the basic one.

SetUp needs one precaution. Today it removes loops before it asks for the loop of a place, and a full circuit has nothing to remove. Whether init alone already binds the loops to their places would still have to be checked. I therefore call setzekomponenten before the replacement as well, which the fixture does afterwards anyway. The order of removal for the default arrangement stays ascending over the indices 2 to 5.

The daily maximum deserves its own case with gaps. A default step record has an outlet of 0 °C. If both loops are below zero, at -8 and -5 °C, an empty place that took part would lift the maximum to 0. The right answer is -5, and I put the warmer loop in the later place so that the circuit has to look beyond the first one. A second step with 40 and 70 °C must then give 70. The hourly step is pinned in the same arrangement: it must reach the loop in place 2 and not the one in place 5.

For the full circuit I give six loops 0.01 kg/s each, with outlets from 30 to 80 °C in steps of 10. The mix must be 0.06 kg/s at 55 °C. With irradiances from 100 to 600 W the sum is 2100 W, and six times 50 W gives 300 W of power. Then I remove the loop at 50 °C in place 3 and prepare the run again. The remaining five must give 0.05 kg/s at 56 °C, 1800 W and 250 W, and the loop in place 6 must still be in place 6. The mean changes from 55 to 56, so a loop that is still counted after its removal shows up in the temperature as well as in the sums.

I leave the network mode out of this. Its default pipe network is probably laid out with a certain number of feeding loops in mind, and I do not want to assert behaviour there that I have not established. Flows and mixed temperatures keep small tolerances because they are sums and quotients of decimal fractions. The comparisons between the two passes of a minute stay exact, since the same state and the same inputs must lead to the same numbers.

@@ -1,9 +1,11 @@
 // The solar circuit's minute step on stand-in loops whose outlet, flow and
 // power the test sets: the mixing of the loops, a step without flow, the
-// daily maximum, the passes through the circuit's exchanger, and the
+// daily maximum, the passes through the circuit's exchanger, circuits with
+// empty places before and between the loops and with all six loops, and the
 // network mode under a local-heating owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,8 +56,12 @@
     sk = static_cast<TSolarkreis*>(FeldFabrik("Solarkreis", "TSolarkreis"));
     sk->init(true, "", nullptr, &owner, 0, 0);
     sk->setmyowner(&owner);
-    for (int32_t i = 2; i < 6; ++i) sk->KollektorkreisEntfernen(i);
-    for (size_t platz = 1; platz <= 2; ++platz) {
+    const std::vector<size_t> belegt = plaetze();
+    for (size_t platz = TSolarkreis::ErsterKreis; platz <= TSolarkreis::MaxKreise; ++platz)
+      if (std::find(belegt.begin(), belegt.end(), platz) == belegt.end())
+        sk->KollektorkreisEntfernen(static_cast<int32_t>(platz - TSolarkreis::ErsterKreis));
+    sk->setzekomponenten();
+    for (const size_t platz : belegt) {
       auto* neu = new TTestKreis06;
       ++Pfade().Urkompindex;
       neu->init(true, "Testkreis", nullptr, nullptr, 0, 0);
@@ -88,6 +94,16 @@
     kreise[1]->Massenstrom = m2;
     kreise[1]->TAus = t2;
   }
+  // The places of the stand-in loops, ascending, in the order of `kreise`;
+  // the other loop places are empty.
+  virtual std::vector<size_t> plaetze() const { return {1, 2}; }
+  // The record of the loop kreise[k] in that step state.
+  const TKollektorkreis06Daten& kreissatz(const TSolarkreis::TSchrittzustand& z, size_t k) const {
+    return z.Kreise[plaetze()[k] - TSolarkreis::ErsterKreis];
+  }
+  // Checks that hold for two loops in any places.
+  void pruefeMischung();
+  void pruefeWiederholteMinute();
   TSimZeit zeit(int32_t minuteDesTages, int32_t schritt) {
     TSimZeit z;
     z.Schritt = schritt;
@@ -108,12 +124,13 @@
 
 // The loops' flows are mixed by mass; below 1e-6 kg/s nothing flows and the
 // inlet and outlet temperatures add no minutes.
-TEST_F(SolarkreisSchrittTest, OhneWaermetauscherMischtDieKreise) {
+void SolarkreisSchrittTest::pruefeMischung() {
   struct Fall {
     double m1, t1, m2, t2;
     double mErwartet, tErwartet, minuten;
   };
   for (const Fall& f : {Fall{0.02, 60.0, 0.01, 30.0, 0.03, 50.0, 6.0}, Fall{0.02, 60.0, 0.0, 90.0, 0.02, 60.0, 6.0},
+                        Fall{0.0, 90.0, 0.02, 60.0, 0.02, 60.0, 6.0},
                         Fall{5e-7, 60.0, 4e-7, 30.0, 9e-7, 0.0, 6.0}, Fall{0.0, 60.0, 0.0, 30.0, 0.0, 0.0, 0.0}}) {
     SCOPED_TRACE(f.m1 + f.m2);
     sk->initrechne(true, &flaeche);
@@ -131,9 +148,15 @@
     EXPECT_NEAR(ergebnis("T-SK Out").Wert, f.minuten * f.tErwartet, 1e-9);
     EXPECT_DOUBLE_EQ(ergebnis("SK TO SolNet").Wert, 300.0);
     EXPECT_NEAR(ergebnis("Solarnetz an Speicher").Wert, f.mErwartet * cWasser * (f.tErwartet - 20.0), 1e-6);
-    EXPECT_EQ(kreise[0]->Zulaeufe.back(), 20.0);
-  }
-}
+    for (size_t k = 0; k < kreise.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(kreise[k]->Zulaeufe.back(), 20.0);
+      EXPECT_EQ(kreissatz(sk->Zustand(), k).Massenstrom, kreise[k]->Massenstrom);
+    }
+  }
+}
+
+TEST_F(SolarkreisSchrittTest, OhneWaermetauscherMischtDieKreise) { pruefeMischung(); }
 
 TEST_F(SolarkreisSchrittTest, TagesmaximumStartetBeiMinusNeunundneunzigUndTaeglichBeiNull) {
   sk->initrechne(true, &flaeche);
@@ -210,34 +233,113 @@
 // The year loop's step-state store puts the loops' records, the exchanger
 // record and the daily maximum back, so a repeated minute gives the same
 // step.
-TEST_F(SolarkreisSchrittTest, WiederholteMinuteGibtDenselbenSchritt) {
+void SolarkreisSchrittTest::pruefeWiederholteMinute() {
   mitWT();
   sk->initrechne(true, &flaeche);
   TSchrittzustandsspeicher zustand;
   zustand.Erfasse(*sk);
   for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     const TSimZeit z = zeit(600 + i, 1);
     setzeKreise(0.01 * i, 50.0 + 10.0 * i, 0.02, 40.0 + 5.0 * i);
     const TSolarkreisDaten dVorher = d;
     zustand.Vorbereiten(z.Zaehler);
-    const double maxVorher = sk->Zustand().TKollMax;
-    const TexternerWTSchritt wtVorher = sk->Zustand().WT;
+    const TSolarkreis::TSchrittzustand vorher = sk->Zustand();
     sk->rechne(z, &d);
     const TSolarkreis::TSchrittzustand z1 = sk->Zustand();
     const TSolarkreisDaten d1 = d;
     d = dVorher;
     zustand.Vorbereiten(z.Zaehler);
-    EXPECT_EQ(sk->Zustand().TKollMax, maxVorher);
-    EXPECT_EQ(sk->Zustand().WT.TPrimEin, wtVorher.TPrimEin);
+    EXPECT_EQ(sk->Zustand().TKollMax, vorher.TKollMax);
+    EXPECT_EQ(sk->Zustand().WT.TPrimEin, vorher.WT.TPrimEin);
+    for (size_t k = 0; k < kreise.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(kreissatz(sk->Zustand(), k).TKollektor, kreissatz(vorher, k).TKollektor);
+      EXPECT_EQ(kreissatz(sk->Zustand(), k).Massenstrom, kreissatz(vorher, k).Massenstrom);
+    }
     sk->rechne(z, &d);
     const TSolarkreis::TSchrittzustand& z2 = sk->Zustand();
     EXPECT_EQ(z2.TKollMax, z1.TKollMax);
     EXPECT_EQ(z2.WT.TPrimAus, z1.WT.TPrimAus);
     EXPECT_EQ(z2.WT.TSekAus, z1.WT.TSekAus);
-    EXPECT_EQ(z2.Kreise[0].TRuecklauf, z1.Kreise[0].TRuecklauf);
+    for (size_t k = 0; k < kreise.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(kreissatz(z2, k).TRuecklauf, kreissatz(z1, k).TRuecklauf);
+      EXPECT_EQ(kreissatz(z2, k).TKollektor, kreissatz(z1, k).TKollektor);
+      EXPECT_EQ(kreissatz(z2, k).Massenstrom, kreissatz(z1, k).Massenstrom);
+    }
     EXPECT_EQ(d.TVorlauf, d1.TVorlauf);
     EXPECT_EQ(d.Massenstrom, d1.Massenstrom);
   }
+}
+
+TEST_F(SolarkreisSchrittTest, WiederholteMinuteGibtDenselbenSchritt) { pruefeWiederholteMinute(); }
+
+// Loops in places 2 and 5 only: the empty places before, between and after
+// them take no part in a step.
+class SolarkreisLueckenTest : public SolarkreisSchrittTest {
+ protected:
+  std::vector<size_t> plaetze() const override { return {2, 5}; }
+};
+
+TEST_F(SolarkreisLueckenTest, MischtNurDieVorhandenenKreise) {
+  EXPECT_EQ(sk->AnzahlKreise(), 2);
+  pruefeMischung();
+}
+
+// Below zero an empty place would show as a maximum of 0.
+TEST_F(SolarkreisLueckenTest, LeerePlaetzeZaehlenNichtZumTagesmaximum) {
+  sk->initrechne(true, &flaeche);
+  setzeKreise(0.0, -8.0, 0.0, -5.0);
+  sk->rechne(zeit(600, 6), &d);
+  EXPECT_DOUBLE_EQ(ergebnis("T-Koll Max").Wert, -5.0);
+  setzeKreise(0.01, 40.0, 0.01, 70.0);
+  sk->rechne(zeit(606, 6), &d);
+  EXPECT_DOUBLE_EQ(ergebnis("T-Koll Max").Wert, 70.0);
+}
+
+TEST_F(SolarkreisLueckenTest, StundenschrittGehtAnPlatzZwei) {
+  TKollektorkreis06Stunde h;
+  sk->kurzrechne(zeit(600, 60), &h);
+  EXPECT_EQ(kreise[0]->Stunden, 1);
+  EXPECT_EQ(kreise[1]->Stunden, 0);
+  EXPECT_EQ(h.Einstrahlung, 100.0);
+}
+
+TEST_F(SolarkreisLueckenTest, WiederholteMinuteGibtDenselbenSchritt) { pruefeWiederholteMinute(); }
+
+// A circuit with a loop in each of its six places.
+class SolarkreisVollTest : public SolarkreisSchrittTest {
+ protected:
+  std::vector<size_t> plaetze() const override { return {1, 2, 3, 4, 5, 6}; }
+};
+
+TEST_F(SolarkreisVollTest, MischtSechsKreiseUndNachDemEntfernenFuenf) {
+  for (size_t k = 0; k < kreise.size(); ++k) {
+    const double n = static_cast<double>(k);
+    kreise[k]->Massenstrom = 0.01;
+    kreise[k]->TAus = 30.0 + 10.0 * n;
+    kreise[k]->Einstrahlung = 100.0 * (n + 1.0);
+    kreise[k]->Leistung = 50.0;
+  }
+  sk->initrechne(true, &flaeche);
+  sk->rechne(zeit(600, 6), &d);
+  EXPECT_EQ(sk->AnzahlKreise(), 6);
+  EXPECT_NEAR(d.Massenstrom, 0.06, 1e-12);
+  EXPECT_NEAR(d.TVorlauf, 55.0, 1e-9);
+  EXPECT_DOUBLE_EQ(d.Einstrahlung, 2100.0);
+  EXPECT_DOUBLE_EQ(ergebnis("SK TO SolNet").Wert, 300.0);
+  EXPECT_DOUBLE_EQ(ergebnis("T-Koll Max").Wert, 80.0);
+  sk->KollektorkreisEntfernen(2);  // place 3, the loop at 50 °C
+  sk->initrechne(true, &flaeche);
+  sk->rechne(zeit(606, 6), &d);
+  EXPECT_EQ(sk->AnzahlKreise(), 5);
+  EXPECT_EQ(sk->Kreis(3), nullptr);
+  EXPECT_EQ(sk->Kreis(6), kreise[5]);
+  EXPECT_NEAR(d.Massenstrom, 0.05, 1e-12);
+  EXPECT_NEAR(d.TVorlauf, 56.0, 1e-9);
+  EXPECT_DOUBLE_EQ(d.Einstrahlung, 1800.0);
+  EXPECT_DOUBLE_EQ(ergebnis("SK TO SolNet").Wert, 250.0);
 }
 
 // The circuit under a solar local-heating system: its loops reach the store
